The log-on tests stop too early around refused input. After a dialog is closed over a blank stored password or an unknown last ID, they check the refusal but not that the user can then type a valid ID and log on. A stored password typed under the wrong ID, then corrected in the same dialog, also needs a case. The twelve wrong attempts are counted without checking what each box says, a menu refusal is not checked to leave the program running, and level 5, the first above the known range, is untested. Please cover these cases.

The two closed-dialog cases, one over a blank stored password and one over the unknown ID "gone", both end at the same point. They check that one box was shown, that it carries the menu's refusal, and that the menus still look logged out. For a user this is only half of the situation. Someone who meets a stale or unusable ID at the dialog wants to type another one and get in, and neither case says whether that works after the refusal.

The fixture already has what is needed. Its logOn takes an optional ID that is typed over the offered one before the password is accepted. With it, both cases can go on after the refusal: clear the recorded boxes, type a valid pair, and check that the user is logged on. Clearing matters because the follow-up asserts that no further box appears, and the earlier refusal would otherwise still be in the list.

The user who logs on after a refusal should be easy to tell apart from what was there before. I give him his own record, ID "herd", password "pigs12", level 3 and initials "HD", through a small static function in the test class, so that the recovery cases share it. One shared check then looks at CurrentUser slots 1, 2, 4 and 5, at the LogOnID machine setting, and at LogOnMenu items 0 and 3. The menu items belong there because expectLoggedOut reads the same two, with the opposite results.

Take the "gone" case as an example. Today the test starts with LogOnID set to "gone", closes the dialog, sees "ERROR: INVALIED LOGON ID!" and finishes logged out. With the longer version, the same refusal is followed by "herd" and "pigs12" in a second dialog. CurrentUser must then hold "herd", "HD", "3" and "YES" in the four slots that the check reads, and LogOnID must be "herd" instead of "gone". I also compare the password file with its bytes from before the first dialog, since neither the refusal nor the log-on has a reason to write to it.

The next gap is a correct password under the wrong ID. The loop in NoLimitOnAttempts varies only the password, and its ID stays as offered. I add a case in which "pigs12" is typed three times in one dialog: first under "gone", which has no record, then under "other", whose own password is "sows34", and finally under "herd". The first two attempts must each give the box "INVALIED PASSWORD or LOGON ID!", and the third must log on. Because "other" has level 1 and "herd" has level 3, a value left over from the refused attempt would show in the final check.

NoLimitOnAttempts itself counts twelve boxes but does not look at them. Twelve boxes of some other kind would satisfy the count equally well, for example if later attempts began to produce a different warning. Comparing each text with the dialog's refusal closes that hole without touching the count or the successful thirteenth attempt. The password there goes from "wrong100" to "wrong111", so every one of the twelve is the same kind of refusal.

expectLogOnRefusal matches the box's text and title, but it says nothing about the program going on. An invalid password file is what ends the program in LogInProc, while a refused user only gets a message. I therefore add the check that tp.end.ends is 0 to that helper. This also sharpens the other tests that call it, and it should hold for them because a refusal is an ordinary outcome and not a fatal one.

The level test uses 7, which lies well above the known range of 0 to 4. An off-by-one at the upper bound would pass unnoticed, so I run the same steps for 5 as well. Under the present lines only CurrentUser[4] equal to "7" is pinned. Afterwards the text must be "5" for level 5 and "7" for level 7, and slot 5 must read "YES" in both passes, which confirms that such a level is logged on and not refused. Each pass has to release the main window, because MainForm otherwise keeps the one made by the first pass.

I considered a negative level for the same loop and leave it out. Whether it reaches the file intact depends on how passwordRecord packs the number, and that still has to be checked, so the case could end up testing the helper and not the log-on. I also make no claim about the area menus at levels 5 and 7. Tarlowe2 gives an unknown level only the menu changes common to every level, and which ones those are is a separate question from the text.

All of this stays within the tests, and no existing assertion is dropped or weakened. The comment above the class has to change, because it speaks of two shared checks and there are now three. The comment on the level test names only level 7 and must cover both values. The loop variable is an int16_t, which matches the type of PasswordRecord's level in the record builders, so I include cstdint for it directly.

@@ -6,6 +6,7 @@
  * LogOnID machine setting, the password file's bytes, the message boxes shown and how often the
  * program was ended.
  */
+#include <cstdint>
 #include <filesystem>
 
 #include "common/HogGlobals.h"
@@ -16,12 +17,26 @@
 
 using namespace platform;
 
-// Adds the two checks that most refusal tests share to the fixture.
+// Adds the checks that the refusal tests share to the fixture, and a user who logs on after one.
 class LogIn : public LogOnTest {
  protected:
-  // A refusal from the menu's decision is matched by its text together with the log-on title.
+  // A refusal from the menu's decision is matched by its text together with the log-on title. It
+  // leaves the program running.
   void expectLogOnRefusal(const std::string& text) {
     EXPECT_TRUE(LastBoxIs(tp.dialogs, {text, "* *  L O G O N  * *"}));
+    EXPECT_EQ(tp.end.ends, 0);
+  }
+  // The record of "herd" / "pigs12" at level 3, to follow the standard users.
+  static std::string herdRecord() { return passwordRecord("pigs12", "herd", 3, "YES", "01/01/2020", "", "HD"); }
+  // Logged on from herdRecord(): its values taken, its ID remembered, Logout offered for Logon.
+  void expectHerdLoggedOn(Tarlowe2& w) {
+    EXPECT_EQ(CurrentUser[1], "herd");
+    EXPECT_EQ(CurrentUser[2], "HD");
+    EXPECT_EQ(CurrentUser[4], "3");
+    EXPECT_EQ(CurrentUser[5], "YES");
+    EXPECT_EQ(machine("LogOnID"), "herd");
+    EXPECT_FALSE(w.LogOnMenu->Visible(0));
+    EXPECT_TRUE(w.LogOnMenu->Visible(3));
   }
   // Still logged out: Logon offered, no area menu.
   void expectLoggedOut(Tarlowe2& w) {
@@ -78,23 +93,35 @@
 // The extra record for "nopass" stores an empty password. Closing the dialog must still not count
 // as typing that empty password.
 TEST_F(LogIn, AClosedDialogLogsNobodyOnNotEvenOverABlankStoredPassword) {
-  std::string plain = standardUsers() + passwordRecord("", "nopass", 1);
+  std::string plain = standardUsers() + passwordRecord("", "nopass", 1) + herdRecord();
   Tarlowe2& w = startedWith(plain, "nopass");
   closeLogOn();
   w.LogOnMenu->Click(0);
   ASSERT_EQ(tp.dialogs.shown.size(), 1u);
   expectLogOnRefusal("ERROR: INVALIED PASSWORD!");
   expectLoggedOut(w);
+  // Another user can still log on by typing his ID over the offered one.
+  tp.dialogs.clear();
+  logOn(w, "pigs12", "herd");
+  EXPECT_TRUE(tp.dialogs.shown.empty());
+  expectHerdLoggedOn(w);
 }
 
 // The offered ID "gone" has no record, so the refusal names the logon ID rather than the password.
+// An ID typed over it afterwards logs on and takes its place as the remembered one.
 TEST_F(LogIn, AClosedDialogWithAnUnknownLastIdIsAnInvalidLogonId) {
-  Tarlowe2& w = startedWith(standardUsers(), "gone");
+  Tarlowe2& w = startedWith(standardUsers() + herdRecord(), "gone");
+  const std::string before = readFile(pwf());
   closeLogOn();
   w.LogOnMenu->Click(0);
   ASSERT_EQ(tp.dialogs.shown.size(), 1u);
   expectLogOnRefusal("ERROR: INVALIED LOGON ID!");
   expectLoggedOut(w);
+  tp.dialogs.clear();
+  logOn(w, "pigs12", "herd");
+  EXPECT_TRUE(tp.dialogs.shown.empty());
+  expectHerdLoggedOn(w);
+  EXPECT_EQ(readFile(pwf()), before);
 }
 
 // The dialog accepts "sows34" from the second "twin" record. The menu's decision only looks at the
@@ -153,12 +180,17 @@
   EXPECT_EQ(CurrentUser[4], "3");
 }
 
-// Level 7 is neither refused nor clamped; its digits go into CurrentUser[4] as they are.
+// Level 5, the first above the known ones, and level 7 are neither refused nor clamped; their
+// digits go into CurrentUser[4] as they are. Each pass starts its own program.
 TEST_F(LogIn, ALevelOutsideZeroToFourIsItsOwnText) {
-  std::string plain = standardUsers() + passwordRecord("strange1", "odd", 7);
-  Tarlowe2& w = startedWith(plain, "odd");
-  logOn(w, "strange1");
-  EXPECT_EQ(CurrentUser[4], "7");
+  for (const int16_t level : {int16_t{5}, int16_t{7}}) {
+    std::string plain = standardUsers() + passwordRecord("strange1", "odd", level);
+    Tarlowe2& w = startedWith(plain, "odd");
+    logOn(w, "strange1");
+    EXPECT_EQ(CurrentUser[4], std::to_string(level));
+    EXPECT_EQ(CurrentUser[5], "YES") << level;
+    ReleaseMainForm();
+  }
 }
 
 // Accepting the placeholder password opens EnPasswordInfro with the ID and the typed password
@@ -235,8 +267,27 @@
   }));
   w.LogOnMenu->Click(0);
   EXPECT_EQ(tp.dialogs.shown.size(), 12u);
+  for (const ShownBox& box : tp.dialogs.shown) EXPECT_EQ(box.text, "INVALIED PASSWORD or LOGON ID!");
   EXPECT_EQ(CurrentUser[4], "2");
   EXPECT_TRUE(w.LogOnMenu->Visible(3));
+}
+
+// The password "pigs12" is stored, but neither for "gone", which has no record, nor for "other".
+// The dialog refuses both and stays open, and the corrected ID then logs on.
+TEST_F(LogIn, AStoredPasswordUnderTheWrongIdIsRefusedUntilTheIdIsCorrected) {
+  std::string plain = standardUsers() + passwordRecord("sows34", "other", 1) + herdRecord();
+  Tarlowe2& w = startedWith(plain, "other");
+  tp.windows.on("PassWrd1", as<PassWrd1>([](PassWrd1& d) {
+    for (const char* id : {"gone", "other", "herd"}) {
+      d.LogId->SetText(id);
+      d.PassWord->SetText("pigs12");
+      d.PWAcc->Press();
+    }
+  }));
+  w.LogOnMenu->Click(0);
+  EXPECT_EQ(tp.dialogs.shown.size(), 2u);
+  for (const ShownBox& box : tp.dialogs.shown) EXPECT_EQ(box.text, "INVALIED PASSWORD or LOGON ID!");
+  expectHerdLoggedOn(w);
 }
 
 TEST_F(LogIn, AFileThatCannotBeReadIsReportedAndKeptAndTheProgramGoesOn) {
